The settings page tests leave gaps in what a row shows for the values it can store. For instance, no com level case stores 1, 2 or 3, and no anisotropy case stores exactly 2, 4, 8 or 16, so a row could show the wrong entry after a pick and the tests would still pass. Every entry of the choice rows should be checked in both directions. Com level and anisotropy also need values right beside their entries, and camera distance and resolution need their whole range covered. A misspelt row name in a case should fail with a clear message.

The choice row test runs a table of cases. Each case pairs a stored value with the entry it must show, and pairs an unrelated pick with the value that pick must store. This works well for odd stored values, but nothing ensures that the two halves together cover a row. Whether an entry is checked in both directions depends on which numbers somebody happened to put in the table.

The com level cases show the gap. The stored values are -1, -5, 4, 7 and 0, and the picks are 0, 3, 1, 5 and 2. No case stores 1, 2 or 3, and no case picks entry 4. Suppose com_level_index returned entry 2 for a stored 2, where entry 3 is right. Every com level case would still pass, although a user who picks level 2 would then see level 1 on the page.

Anisotropy has the same gap in the other direction. All five entries are picked, but the stored values are 1, 0, 3, 15 and 64. Apart from 1, none of these is a value that the row itself stores. A fault that affects exact matches only, such as a stored 8 showing 4x, would go unnoticed, because 15 is the only stored value there that must show entry 3.

The property I want is simple: what an entry stores must show as that same entry. To check it for all choice rows, the test needs to know each row's two functions and the list of values its entries store. Today the functions are reachable only through a chain of string comparisons inside the loop, and the lists of values are not written down anywhere in the test.

I therefore put the rows into a table called kRows. Each Row holds a name, an index function, a value function and the stored values in entry order. The existing cases look their row up by name, and a new test walks the same table. Adding a second if chain for the new test would be the smaller idea, but then each row would be wired up twice, and the two copies could drift apart.

The functions do not all share one signature. time_limits_index and aspect_index take a uint8_t and anisotropy_index takes an unsigned, while the com level, match length and marker size functions use plain int. Lambdas without captures convert to function pointers, so they can carry the casts that the old branches made, and the plain int functions go into the table directly. The conversions stay the same, so an existing case passes the same argument as before.

I also consider letting each case refer to its Row directly, so that the compiler would catch a wrong name. That would mean rewriting every case for little gain, and the cases read well with the names in them. A lookup through find_row keeps them as they are.

The lookup does change what a misspelt name does. At present both results stay at -1 and the case fails with a confusing number. For the case that stores -1 and picks entry 0, the second check even passes, because -1 is also the value it expects. With find_row the result is null, and ASSERT_NE reports "no such row" together with the traced name. The assertion ends that test at the first bad name, so later cases do not run until the name is corrected. I accept that, because such a typo is a mistake in the table itself.

The new test writes the expected values out and does not merely compose the two functions. If it checked only that index(value(i)) gives i, two functions that were wrong in matching ways would pass. With the list, entry 3 of com level must store 2 and a stored 2 must show entry 3, so each direction is pinned on its own. For anisotropy, entry 3 must store 8 and a stored 8 must show entry 3. Today neither of those stored values is checked for the entry it shows.

The lists follow the comments in the header: Original then Off for time limits, Auto then levels 0 to 4, Off then 2x to 16x, and the listed steps for match length and marker size. For match length I take Original to be 100, with 150, 200 and 300 after it. The header gives no labels for aspect, so its list is the identity over 0 to 4, which is probably what the row offers.

The round trip cannot cover odd values, so the case table stays and gains a few values right beside the entries. A com level of -2 must show Auto, and 5 must show the last entry, as -5 and 7 already do from further away. For anisotropy, 7 lies between 4x and 8x and shows 4x, which matches how 3 shows 2x and 15 shows 8x. A stored 17 shows 16x, as 64 does. These values would catch a comparison that is off by one, which the distant values can miss.

Camera distance is a slider, so it has no entries, but it can fail in the same way. Only 175 is converted to a slider position today. I add the two ends, 1.0 for 100 and 2.0 for 200, and then take each step of five from 100 to 200 to a slider position and back. A stored 115 becomes about 1.15 and must come back as 115. Multiplying a float like that by 100 may not give a whole number, but the existing cases show rounding to the nearest five, with 1.52 giving 150 and 1.53 giving 155, so the tiny error cannot move the result to another step.

For resolution, the present checks cover 0, 8 and the clamped 12. A loop from 0 to 8 states that each setting shows its own entry, and it includes the two ends that the single checks cover now. I add 9 beside 12, because 9 is the first value that has to clamp. Volume keeps its checks as they are, since it has only one direction here and its rounding is already pinned at the half.

When a check fails, the output should say where. The new test traces the row name and the entry number, the camera loop prints the distance, and the resolution loop prints the setting. The opening comment now mentions the pass over every entry, and the row field in Mapping says that it must be a name in kRows. Only the tests change, so the settings pages behave as they do today.

@@ -3,12 +3,14 @@
  * entry it shows, and maps a picked entry back to the value it stores. Sliders convert to stored
  * integers, and controls_folder turns a controls file path into its existing absolute folder. The
  * two directions of each row are tested separately, so each case can pair an odd stored value with
- * an unrelated pick.
+ * an unrelated pick. A second pass takes every entry of every choice row both ways, so that what a
+ * pick stores is also what shows that pick again.
  */
 #include "app/pages.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,39 @@
 namespace app::pages {
 namespace {
 
+// One choice row: its _index and _value functions behind plain int signatures, and the value each
+// entry stores, in the order the row lists its entries.
+struct Row {
+  const char* name;
+  int (*index)(int stored);
+  int (*value)(int entry);
+  std::vector<int> stored_values;
+};
+
+const Row kRows[] = {
+    {"time limits", [](int stored) { return time_limits_index(uint8_t(stored)); },
+     [](int entry) { return int(time_limits_value(entry)); }, {1, 0}},
+    {"com level", com_level_index, com_level_value, {-1, 0, 1, 2, 3, 4}},
+    {"anisotropy", [](int stored) { return anisotropy_index(unsigned(stored)); },
+     [](int entry) { return int(anisotropy_value(entry)); }, {1, 2, 4, 8, 16}},
+    {"match length", match_length_index, match_length_value, {100, 150, 200, 300}},
+    {"marker size", marker_size_index, marker_size_value, {100, 75, 50, 25}},
+    {"aspect", [](int stored) { return aspect_index(uint8_t(stored)); },
+     [](int entry) { return int(aspect_value(entry)); }, {0, 1, 2, 3, 4}},
+};
+
+// The row of that name, or null when there is none.
+const Row* find_row(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // One row case: stored goes through the row's _index function and must give shown; chosen goes
 // through its _value function and must give stored_after, independently of the first pair.
 struct Mapping {
-  const char* row;
+  const char* row;    // a name in kRows
   int stored;         // the setting as stored
   int shown;          // the entry the row shows for it
   int chosen;         // an entry the user picks
@@ -37,11 +68,15 @@
       {"com level", -5, 0, 3, 2},
       {"com level", 4, 5, 1, 0},
       {"com level", 7, 5, 5, 4},
+      {"com level", -2, 0, 2, 1},  // just outside either end
+      {"com level", 5, 5, 4, 3},
       {"com level", 0, 1, 2, 1},
       {"anisotropy", 1, 0, 0, 1},
       {"anisotropy", 0, 0, 4, 16},
       {"anisotropy", 3, 1, 3, 8},  // 3 shows 2x; 8x stores 8
+      {"anisotropy", 7, 2, 0, 1},  // 7 shows 4x
       {"anisotropy", 15, 3, 2, 4},
+      {"anisotropy", 17, 4, 3, 8},
       {"anisotropy", 64, 4, 1, 2},
       {"match length", 120, 0, 1, 150},  // an odd value shows Original
       {"match length", 150, 1, 0, 100},
@@ -58,31 +93,21 @@
   };
   for (const Mapping& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " stored " + std::to_string(c.stored));
-    std::string row = c.row;
-    int shown = -1, stored = -1;
-    // The row name selects which pair of functions to call; an unknown name leaves both results at
-    // -1, and the case fails.
-    if (row == "time limits") {
-      shown = time_limits_index(uint8_t(c.stored));
-      stored = time_limits_value(c.chosen);
-    } else if (row == "com level") {
-      shown = com_level_index(c.stored);
-      stored = com_level_value(c.chosen);
-    } else if (row == "anisotropy") {
-      shown = anisotropy_index(unsigned(c.stored));
-      stored = int(anisotropy_value(c.chosen));
-    } else if (row == "match length") {
-      shown = match_length_index(c.stored);
-      stored = match_length_value(c.chosen);
-    } else if (row == "marker size") {
-      shown = marker_size_index(c.stored);
-      stored = marker_size_value(c.chosen);
-    } else if (row == "aspect") {
-      shown = aspect_index(uint8_t(c.stored));
-      stored = aspect_value(c.chosen);
+    const Row* row = find_row(c.row);
+    ASSERT_NE(row, nullptr) << "no such row";
+    EXPECT_EQ(row->index(c.stored), c.shown);
+    EXPECT_EQ(row->value(c.chosen), c.stored_after);
+  }
+}
+
+TEST(PageValues, EveryEntryStoresItsValueAndShowsAgain) {
+  for (const Row& row : kRows) {
+    for (size_t i = 0; i < row.stored_values.size(); ++i) {
+      const int entry = int(i);
+      SCOPED_TRACE(std::string(row.name) + " entry " + std::to_string(entry));
+      EXPECT_EQ(row.value(entry), row.stored_values[i]);
+      EXPECT_EQ(row.index(row.stored_values[i]), entry);
     }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(stored, c.stored_after);
   }
 }
 
@@ -93,7 +118,13 @@
   } cases[] = {{1.0f, 100}, {1.52f, 150}, {1.53f, 155}, {1.75f, 175},
                {2.0f, 200}, {2.4f, 200},  {0.5f, 100},  {1.974f, 195}, {1.976f, 200}};
   for (const auto& c : cases) EXPECT_EQ(camera_distance_value(c.slider), c.stored) << c.slider;
+  EXPECT_FLOAT_EQ(camera_distance_slider(100), 1.0f);
   EXPECT_FLOAT_EQ(camera_distance_slider(175), 1.75f);
+  EXPECT_FLOAT_EQ(camera_distance_slider(200), 2.0f);
+  // Every distance the slider can store comes back unchanged from its own slider position.
+  for (int distance = 100; distance <= 200; distance += 5) {
+    EXPECT_EQ(camera_distance_value(camera_distance_slider(distance)), distance) << distance;
+  }
 }
 
 TEST(PageValues, VolumeAndResolution) {
@@ -101,9 +132,10 @@
   EXPECT_EQ(volume_value(49.5f), 50);
   EXPECT_EQ(volume_value(49.49f), 49);
   EXPECT_EQ(volume_value(0.0f), 0);
-  EXPECT_EQ(resolution_index(0), 0);
-  EXPECT_EQ(resolution_index(8), 8);
+  // Auto (0) and each fixed resolution show their own entry.
+  for (unsigned r = 0; r <= 8; ++r) EXPECT_EQ(resolution_index(r), int(r)) << r;
   // Indexes above 8 clamp to 8.
+  EXPECT_EQ(resolution_index(9), 8);
   EXPECT_EQ(resolution_index(12), 8);
   EXPECT_EQ(auto_resolution_label(0), "Auto");
   // The multiplication sign is the two-byte UTF-8 sequence.
